The manifest fuzz target does not notice when converting editor rows to packages loses or reorders a package, because the result is never held against the rows it came from. A row whose id contains visible ASCII text must yield its package, in row order, and a package with such an id must not become a row without one. Otherwise the fuzzer should stop at that input.

In `through_rows`, the only count check is `rows.size() == packages.size()`, and it runs before the rows are turned back into packages. The result of `packages_from_edit_rows(*again)` is returned without being compared with the rows. In the rows branch of `LLVMFuzzerTestOneInput`, `built.packages` is compared with another call of `packages_from_edit_rows` on the same rows. If that function loses a package, both sides probably lose it alike. `require_rows_settle` compares trips with each other, so a package lost on an early trip most likely goes unnoticed there too. A conversion that always returned an empty list could pass all of this.

The remedy is to hold the packages against their rows. `manifest_row_to_package` converts a single row, so I can walk the rows with an iterator into the packages. A row counts as kept when the next package equals its own conversion. A row that is not kept must have a blank id, and the iterator must reach the end. This also catches reordered, duplicated and invented packages. Comparing counts alone would be shorter, but it would miss a swapped or altered package. Demanding equality with the original packages would be wrong, because a trip trims texts, fills defaults, and does not carry `download` or `tier` into the row.

The delicate point is what counts as blank. `edit_rows.hpp` says that rows with a blank id are skipped, but it does not say which characters the trimming removes. I therefore require a package only when the id contains a character strictly between the space and 0x7f, which no whitespace trimming can remove. An id made up of other characters may be kept or dropped, but if it is kept, its package still has to match the row. The opposite direction needs its own check: if `manifest_to_edit_rows` cleared an id, the row would be skipped quite legitimately. So a package with visible text in its id must give a row with visible text in its id. I do not require the two ids to be equal, because trimming at that step would be harmless.

Take rows with the ids `core`, two spaces, and ` maps `, and suppose the conversion wrongly returned only the `core` package. Today `built.packages` and the second call both contain just `core`, so that comparison passes. With the new check, `core` matches, the blank row is allowed to have no package, and ` maps ` finds the iterator at the end although its id contains visible text, so `require` aborts. With a correct conversion, the packages are `core` and `maps`, both match, and the walk ends at the end of the list.

The rows branch can convert once and use that result for the new check, for settling and for the comparison with `built.packages`. Inputs worth keeping as seeds are a blank id between two visible ones, an id with spaces around it, and two rows with the same id, since each exercises a different step of the walk. The additional cost is at most one more conversion per row in each walk, which grows linearly with the input.

@@ -6,6 +6,7 @@
 #include "manifest/edit_rows.hpp"
 #include "require.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,15 +19,38 @@
 namespace manifest = qm::manifest;
 using Rows = std::vector<manifest::ManifestPackageEditRow>;
 
+// Whether the text holds a visible ASCII character, which no trimming takes away. Other texts may
+// or may not count as blank.
+bool has_visible_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The packages are those of the rows, in the rows' order; only a row with a blank id has none.
+void require_rows_kept(const Rows& rows, const std::vector<qm::ManagedPackage>& packages) {
+  auto next = packages.begin();
+  for (const auto& row : rows) {
+    const bool kept = next != packages.end() && *next == manifest::manifest_row_to_package(row);
+    require(kept || !has_visible_ascii(row.id));
+    if (kept) ++next;
+  }
+  require(next == packages.end());
+}
+
 std::vector<qm::ManagedPackage> through_rows(const std::vector<qm::ManagedPackage>& packages) {
   qm::ManifestDocument document;
   document.packages = packages;
   const Rows rows = manifest::manifest_to_edit_rows(document);
   require(rows.size() == packages.size());
+  // A row that lost its id would be dropped on the way back as if it had been blank.
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    require(has_visible_ascii(rows[index].id) || !has_visible_ascii(packages[index].id));
+  }
   const std::string written = qm::json::encode(rows);
   const auto again = qm::json::decode<Rows>(written);
   require(again.ok() && qm::json::encode(*again) == written);
-  return manifest::packages_from_edit_rows(*again);
+  const auto returned = manifest::packages_from_edit_rows(*again);
+  require_rows_kept(*again, returned);
+  return returned;
 }
 
 // The first trip trims, splits and drops; the second fills in the add-on folder of a kind that
@@ -54,10 +78,12 @@
   }
 
   if (const auto rows = qm::json::decode<Rows>(text); rows.ok()) {
-    require_rows_settle(manifest::packages_from_edit_rows(*rows));
+    const auto packages = manifest::packages_from_edit_rows(*rows);
+    require_rows_kept(*rows, packages);
+    require_rows_settle(packages);
     const qm::ManifestDocument built = manifest::build_manifest_from_rows(" Guild ", "", *rows);
     require(built.name == "Guild" && built.version == "0.1.0");
-    require(built.packages == manifest::packages_from_edit_rows(*rows));
+    require(built.packages == packages);
     require_document_round_trip(built);
   }
   return 0;
